The side-by-side test in the burst tests gives both threads the same burst, format and default settings. If two instances shared a buffer or a setting inside the library, each would overwrite it with the values the other one needs, and the test would still pass. The header promises that several instances may run side by side, so this check should be able to fail when they mix. Please cover concurrent instances that differ in size, format and settings, and also instances whose calls alternate on one thread. Keep the case of two equal instances.

The test InstancesSideBySide makes one burst with makeBurst(kVu, 640, 480, 3), merges it once for reference, and then merges it again on two threads, each through mergeOnce with default arguments. Both results are compared with the same expected bytes. The comparison itself is right, but the input weakens it, because the two instances do exactly the same work.

Suppose the library kept a scratch row in static memory instead of in the caller's buffer. Frame 2 of the burst has noise seed 102 and the shift (2.6, -1.6) in both threads, so at the same step both threads would write the same bytes into that row. One thread could read a value stored by the other and still get the correct one. The test would notice only if the two threads were at different steps, which depends on scheduling.

Settings have the same blind spot. If the sharpness level lived in a global variable, both threads would store the default there and both would read the default back. With different work, an instance under highestSettings stores 10000 while its neighbour under noSharpening stores 0, and whichever reads the wrong value produces a different picture from its reference. The same holds for a row length: 640 and 642 are interchangeable only if nobody mixes them up.

So I want a small table of jobs, each with a format, a size and a settings hook. I take combinations that the tests of this program already merge elsewhere: kVu with defaults and with fine, kUv at 642 x 482 with defaults, kUv at 640 x 480 with highestSettings, and kPacked with noSharpening. That way the new cases ask for nothing new from a single instance, and a failure points at the interaction between instances. The kVu default job stands in the table twice, so the present case of two equal instances stays covered.

The table holds plain values and a function pointer rather than finished bursts. A Frame carries a record with pointers into its own bytes, and copying a Frame leaves those pointers aimed at the source, which is why copyBurst exists. A table of structs with bursts inside would be copied on the way out of an initializer list and would hit exactly that. Building each burst in the test and pushing it into a vector of vectors only moves the inner vectors, so the frames keep their addresses. A null function pointer converts to an empty Settings, and Instance::start skips an empty one, so null can stand for the defaults.

In the threaded test, every reference is computed before the first thread starts, as today. Each thread then writes only its own slot of results, which has its full size beforehand, so the threads do not race with each other in the test itself. The index is still captured by value. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since printing two vectors of several hundred thousand bytes helps nobody, and I add the format and the index to the message.

Threads alone still leave the outcome to timing. A leak that needs a particular order of calls may show up once in many runs. Therefore I also want the same jobs on a single thread with their calls taking turns: all instances start, then each receives its first frame, then each its second and third, and finally each delivers its result. Here the order is fixed. If start stored something global, the last job's value would be in force when the first job adds its frames, and the failure would repeat on every run.

That order is allowed. The library asks for one caller thread per instance, and one thread may serve several instances. I use getResult in this test and not merge followed by enhance, because the split calls leave out the weak chroma pass in the normal mode and would not match mergeOnce. The library may change the pixels of frames it is given, so the reference must be taken first. mergeOnce works on copies, so the burst is still intact when the waiting instance gets it. Instance cannot be copied, so the instances are held through std::unique_ptr, and I include <memory> for that.

I considered giving the two threads different noise and leaving the rest alone. That would expose shared pixel buffers, but not shared settings, formats or row lengths, so the table is worth its few extra lines. All sizes in it are even on purpose. At an odd size some output bytes are mere padding, and comparing whole outputs would then demand more than the picture, which is a separate question.

The cost is time and memory: six references per test, and six instances alive at once, each with its own arena. At about 640 x 480 and three frames that should be acceptable, though I have not measured it. The comment on noSharpening has to mention its second use, and the summary at the top should say that the other instances may be alike or not.

@@ -1,11 +1,13 @@
 /*
  * Tests of the burst merge through the public API, built on Instance and the helpers of
  * instance.h. They check that results do not depend on workers, arena contents or concurrent
- * instances, and that the split merge and enhance calls match a single getResult. They also check
- * that pitched records and the planar, semi-planar and packed formats give consistent pictures.
+ * instances, alike or not, and that the split merge and enhance calls match a single getResult.
+ * They also check that pitched records and the planar, semi-planar and packed formats give
+ * consistent pictures.
  * For odd sizes, whatever the padding and working memory held beforehand must not change any byte
  * that shows the picture.
  */
+#include <memory>
 #include <thread>
 
 #include "instance.h"
@@ -13,28 +15,43 @@
 namespace test {
 namespace {
 
-// Settings hook used where packed luma is compared with the clean scene.
+// Settings hook used where packed luma is compared with the clean scene, and by one of kJobs.
 void noSharpening(zelvan_Tessaline4* handle) {
   EXPECT_EQ(zelvan_Tessaline4_setSharpnessEnhanceLevel(handle, 0), kOk);
 }
+
+// Work for instances that exist at the same time. Only the first two are alike: whatever the others shared by mistake
+// would hold a wrong size, format or setting for one of them.
+struct Job {
+  const char* format;
+  int32_t width, height;
+  void (*settings)(zelvan_Tessaline4*);  // null: the defaults
+};
+constexpr Job kJobs[] = {{kVu, 640, 480, nullptr},         {kVu, 640, 480, nullptr}, {kUv, 642, 482, nullptr},
+                         {kUv, 640, 480, highestSettings}, {kVu, 640, 480, fine},    {kPacked, 640, 480, noSharpening}};
 
 // Highest settings and UV order; the helper varies workers, core masks and arena fill.
 TEST(Burst, SameBytesForAnyWorkersAndMemory) {
   expectSameForAnyWorkers(makeBurst(kUv, 640, 480, 3), kUv, highestSettings);
 }
 
-// Each thread merges the same burst in its own Instance and writes only its own results slot; i is
-// captured by value so the two lambdas do not share it. Both must match a run made before any
-// thread starts.
+// Each thread does its own job in its own Instance and writes only its own results slot; i is
+// captured by value so the lambdas do not share it. All must match runs made before any thread
+// starts.
 TEST(Burst, InstancesSideBySide) {
-  const std::vector<Frame> burst = makeBurst(kVu, 640, 480, 3);
-  const std::vector<uint8_t> expected = mergeOnce(burst);
-  std::vector<uint8_t> results[2];
-  std::thread threads[2];
-  for (size_t i = 0; i < 2; ++i) threads[i] = std::thread([&, i] { results[i] = mergeOnce(burst); });
+  std::vector<std::vector<Frame>> bursts;
+  std::vector<std::vector<uint8_t>> expected;
+  for (const Job& job : kJobs) {
+    bursts.push_back(makeBurst(job.format, job.width, job.height, 3));
+    expected.push_back(mergeOnce(bursts.back(), job.format, job.settings));
+  }
+  std::vector<std::vector<uint8_t>> results(expected.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = mergeOnce(bursts[i], kJobs[i].format, kJobs[i].settings); });
+  }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(results[0], expected);
-  EXPECT_EQ(results[1], expected);
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(results[i] == expected[i]) << kJobs[i].format << ", job " << i;
 }
 
 // The fine mode has no weak chroma pass, and only reads its frames.
@@ -60,6 +77,29 @@
   }
 }
 
+// The same jobs on one thread, call by call in turn: the order is fixed, so a mix-up does not depend on timing.
+TEST(Burst, InstancesTakingTurns) {
+  std::vector<std::vector<Frame>> bursts;
+  std::vector<std::vector<uint8_t>> expected;
+  std::vector<std::unique_ptr<Instance>> instances;
+  for (const Job& job : kJobs) {
+    bursts.push_back(makeBurst(job.format, job.width, job.height, 3));
+    // mergeOnce works on copies, so the burst is still whole for the instance that waits.
+    expected.push_back(mergeOnce(bursts.back(), job.format, job.settings));
+    instances.push_back(std::make_unique<Instance>(job.width, job.height, 3, job.format));
+  }
+  const size_t count = instances.size();
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(instances[i]->start(kJobs[i].settings), kOk) << i;
+  for (size_t frame = 0; frame < 3; ++frame) {
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(zelvan_Tessaline4_addImage(*instances[i], &bursts[i][frame].data), kOk) << i;
+    }
+  }
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(zelvan_Tessaline4_getResult(*instances[i]), kOk) << i;
+  // Compared last, so that a later result written into an earlier output shows as well.
+  for (size_t i = 0; i < count; ++i) EXPECT_TRUE(instances[i]->output.bytes == expected[i]) << i;
+}
+
 TEST(Burst, PitchesAndPackedRecordsAgree) {
   // An even size that is not a multiple of 64; the frames are rewritten into rows of kPitch bytes.
   const std::vector<Frame> burst = makeBurst(kUv, 642, 482, 3);
